The scrolling tests for the reference search's entry display check only selected rows and selected screens, so a wrong page part of the way through a scroll can go unnoticed. In the long-entry test, the 30 up keys are judged only by where they end.

The scrolling tests should check the whole page at every key. They should also cover entries that just fill the page or exceed it by one row, turning round in the middle and at the end of an entry, and R pressed part of the way through. The existing checks must stay.

The long-entry test feeds one string of 94 keys after the search word and receives one screen per key in `shown`. It then picks individual screens by index and compares them. The comparisons I can build on are sound, but they are samples. For the last phase, 30 up keys, the only screen compared is `shown[93]`, which has to equal the first page. The 25 down keys before it are likewise judged only at `shown[38 + 25]`.

This leaves a concrete hole. The entry has 44 rows plus a status row at row 45, and a DOS/V page has 23 rows, so the last possible first row of the page is 23. Suppose an up key moved two rows instead of one. Starting from row 23, 11 presses would reach row 1 and the remaining 19 would do nothing. `shown[93]` would still equal `shown[0]`, and the comparison would pass.

With a check at every key, the same fault shows at the first press. After one up key from the end, the page has to start with entry row 22, which is `    line 18`, and row 23 of the screen has to read `    line 40`. A two-row step would put `    line 17` at the top, and the failure would name the number of keys taken and the expected first row.

The obvious alternative is to add more indexed comparisons in the style already used. I decide against it because each new index has to be worked out by hand from the key string, and changing one key shifts every index after it. The rule behind the expectation is short: up moves back one row but not before the first, down moves on one row until the status row is at the bottom, and R returns to the first page. Stating that rule once and applying it at each key gives complete coverage, and the key strings stay easy to change.

The rule needs the entry as the display lays it out. `one_entry_manual` writes a 【書式】 mark into the manual, but the comment in the long test counts rows 1 to 44 for 40 description rows. That leaves four rows before the description: the name mark, the name, the synopsis line and the description mark. So `entry_rows` lists those four without the synopsis mark. The description text comes from a new `description_line`, which the manual builder uses too, so the numbered rows cannot drift apart between the manual and the expectation.

`expect_page` compares each screen row with the entry row that belongs there, and treats the position after the last entry row as the status row. For that row I look only for `(R/再表示`, because that is the part the PC-9801 test already relies on. It stops below the status row and says nothing about the rows there. The literal checks that remain in the tests still cover the fuller status text where they did before.

`walk` writes the manual, runs the search with the given keys followed by `q`, and follows the expected first row through the keys. The last first row is the number of entry rows plus 2 minus 23, and never less than 1. For 44 rows this gives 23, which agrees with a status row at 45 sitting on screen row 23. For the ten-row PC-9801 entry the formula gives a negative number, so the limit holds it at 1 and no key is expected to move the page.

`walk` returns the screens, so the long test keeps its own indexed comparisons unchanged. I want to keep them even though the walk now implies several of them, because they are written independently of the rule. If the rule itself were wrong in the test code, those literals would disagree with it. For the same reason, the new cases carry a few literal rows of their own.

The size check inside `walk` has to be an EXPECT, since gtest's ASSERT macros need a function returning void. The loop is therefore bounded by both the number of screens and the number of keys, so a short run reports a failure without reading past the vector. A test that goes on to index `shown` asserts the exact size first, as the present ones do.

The boundary deserves its own cases, because that is where an off-by-one would sit. With 18 description rows the entry takes rows 1 to 22 and the status row lands on row 23, so the whole display fits and no key may move it. With 19 description rows the status row is row 24, so the first page ends with `    line 19` and exactly one down step is possible. After that step the page starts with `    big - 大きな項目` and ends with the status row. A second down key then leaves it alone.

Turning round matters because the display scrolls by inserting and deleting lines. An up key at the end pushes the status row from row 23 to row 24, and a following down key brings it back. The new case takes 22 down keys to reach the end, then goes up and down across that edge. After the first up key, row 23 must read `    line 40`, and after two consecutive up keys later on it must read `    line 39`. The same test also turns round in the middle of the entry and runs into the first row with spare up keys.

These turns should be safe to expect from the program as it is. What an up key pushes below the page is precisely the next row of the entry, so a later down key moves the correct text back into row 23, whether or not it is then written again. The comparison uses `view`, or the rows of the page, and not the full dump, because the existing comment says that lines pushed below the view stay there.

R is at present pressed in the long test only at the end of the scroll. The added case presses it after three down keys and again, in upper case, after five more, and both times the page has to equal the first one. A further down key follows the second R, so that the test also notices a display that draws the first page but keeps counting from the old row. I leave out R after up keys near the end, since I have no existing check that says what the rows below the page then hold.

Two small things go along with this. The page height of 23 becomes `kPageRows`, shared by `view` and the new helpers, so the number is not repeated. The file calls `std::snprintf`, so I include `<cstdio>` directly, and `<algorithm>` comes in for the `std::min` and `std::max` calls in `walk`.

Nothing outside the tests needs to change. The helpers live in the test's own fixture and unnamed namespace, and they use only `write_host`, `search` and the recorded screens. The PC-9801 test moves onto `walk` as well, which gives it a check of rows 1 to 9 next to its literals for rows 10 and 11. Since `walk` assumes the DOS/V page height, its comment says that on a PC-9801 it suits only entries shorter than the page.

@@ -4,6 +4,8 @@
 // reported ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,13 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Description row I (from 1) of the entry below, without its line end.
+std::string description_line(int i) {
+  char line[32];
+  std::snprintf(line, sizeof line, "    line %02d", i);
+  return line;
 }
 
 // A manual whose only entry lies past the contains offset: "big", with
@@ -31,12 +40,16 @@
   std::string m;
   while (m.size() < 83000) m += "filler\r\n";
   m += "【名前】\r\n    big - 大きな項目\r\n【書式】\r\n    int big(void);\r\n【解説】\r\n";
-  for (int i = 1; i <= description; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "    line %02d\r\n", i);
-    m += line;
-  }
+  for (int i = 1; i <= description; ++i) m += description_line(i) + "\r\n";
   return m;
+}
+
+// The rows the display makes of that entry, without the status row that
+// follows them: the synopsis comes without its mark.
+std::vector<std::string> entry_rows(int description) {
+  std::vector<std::string> rows = {"【名前】", "    big - 大きな項目", "    int big(void);", "【解説】"};
+  for (int i = 1; i <= description; ++i) rows.push_back(description_line(i));
+  return rows;
 }
 
 class ReferenceSearch : public reftest::RefFixture {
@@ -62,15 +75,63 @@
     vorn::search_reference(s);
   }
   // Rows 1 to 23, the rows a display uses on DOS/V.
+  static constexpr int kPageRows = 23;
   static std::string view(const std::string& dump) {
     std::string v;
-    for (int r = 1; r <= 23; ++r) v += row(dump, r) + "\n";
+    for (int r = 1; r <= kPageRows; ++r) v += row(dump, r) + "\n";
     return v;
   }
   static std::string row(const std::string& dump, int r) {
     std::size_t pos = 0;
     for (int i = 1; i < r; ++i) pos = dump.find('\n', pos) + 1;
     return dump.substr(pos, dump.find('\n', pos) - pos);
+  }
+  // The page shows ENTRY from its row TOP (from 1) on, and the status row
+  // after the last entry row. Rows below the status row are not looked at.
+  static void expect_page(const std::string& dump, const std::vector<std::string>& entry, int top) {
+    for (int r = 1; r <= kPageRows; ++r) {
+      const std::size_t i = static_cast<std::size_t>(top + r - 2);
+      if (i > entry.size()) break;
+      const std::string shown = row(dump, r);
+      if (i < entry.size()) {
+        EXPECT_EQ(shown, entry[i]) << "row " << r;
+      } else {
+        EXPECT_NE(shown.find("(R/再表示"), std::string::npos) << "row " << r << ": " << shown;
+      }
+    }
+  }
+  // Displays the entry of one_entry_manual(DESCRIPTION), takes the keys TYPED
+  // (A, Z and R, in either case) and then Q, and checks the whole page each
+  // time a key is read. Returns those screens, the one at Q last. The page is
+  // the DOS/V one: on a PC-9801 only for entries shorter than the page.
+  std::vector<std::string> walk(int description, const std::string& typed) {
+    write_host(kManual, one_entry_manual(description));
+    search("?big\r" + typed + "q");
+    const std::vector<std::string> shown = screens_from_entry();
+    EXPECT_EQ(shown.size(), typed.size() + 1);
+    const std::vector<std::string> entry = entry_rows(description);
+    // Down stops where the status row is the last row of the page.
+    const int last_top = std::max(1, static_cast<int>(entry.size()) + 2 - kPageRows);
+    int top = 1;
+    for (std::size_t k = 0; k < shown.size() && k <= typed.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "after " << k << " keys, from entry row " << top);
+      expect_page(shown[k], entry, top);
+      if (k == typed.size()) break;
+      switch (typed[k]) {
+        case 'a':
+        case 'A':
+          top = std::max(top - 1, 1);
+          break;
+        case 'z':
+        case 'Z':
+          top = std::min(top + 1, last_top);
+          break;
+        default:  // R
+          top = 1;
+          break;
+      }
+    }
+    return shown;
   }
 };
 
@@ -149,10 +210,8 @@
 }
 
 TEST_F(ReferenceSearch, ALongEntryScrollsByInsertedAndDeletedLines) {
-  write_host(kManual, one_entry_manual(40));  // rows 1 to 44, status row 45
-  search("?big\razzzZ" + std::string(30, 'z') + "raA" + std::string(25, 'z') + std::string(30, 'a') + "q");
-  // shown[k]: the screen when the k-th key after the word was read.
-  const auto shown = screens_from_entry();
+  // Rows 1 to 44, status row 45; shown[k] is the screen after k keys.
+  const auto shown = walk(40, "azzzZ" + std::string(30, 'z') + "raA" + std::string(25, 'z') + std::string(30, 'a'));
   ASSERT_EQ(shown.size(), 94u);
   const auto top = [&](std::size_t i) { return row(shown.at(i), 1); };
   EXPECT_EQ(row(shown[0], 23), "    line 19");  // rows 1 to 23 on DOS/V
@@ -173,11 +232,54 @@
   EXPECT_EQ(view(shown[93]), view(shown[0]));  // scrolled all the way back up
 }
 
+TEST_F(ReferenceSearch, ScrollingTurnsRoundInTheMiddleAndAtTheEnd) {
+  // In the middle, then up past the first row and down again.
+  walk(40, "zzzzzaazzzaaaaaaaaazz");
+  // At the end: the status row leaves the page and comes back.
+  const auto shown = walk(40, std::string(22, 'z') + "azaazzz");
+  ASSERT_EQ(shown.size(), 30u);
+  EXPECT_EQ(row(shown[22], 22), "    line 40");
+  EXPECT_EQ(row(shown[23], 23), "    line 40");
+  EXPECT_EQ(view(shown[24]), view(shown[22]));
+  EXPECT_EQ(row(shown[26], 23), "    line 39");
+  EXPECT_EQ(view(shown[28]), view(shown[22]));
+  EXPECT_EQ(view(shown[29]), view(shown[22]));  // already at the end
+}
+
+TEST_F(ReferenceSearch, RShowsTheFirstPageAgainFromTheMiddle) {
+  const auto shown = walk(40, "zzzrzzzzzRz");
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_EQ(row(shown[3], 1), "【解説】");
+  EXPECT_EQ(view(shown[4]), view(shown[0]));
+  EXPECT_EQ(row(shown[9], 1), "    line 02");
+  EXPECT_EQ(view(shown[10]), view(shown[0]));
+  // Scrolling starts again from the first row.
+  EXPECT_EQ(row(shown[11], 1), "    big - 大きな項目");
+}
+
+TEST_F(ReferenceSearch, AnEntryThatJustFillsThePageDoesNotScroll) {
+  const auto shown = walk(18, "zZa");  // rows 1 to 22, status row 23
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(row(shown[0], 22), "    line 18");
+  EXPECT_NE(row(shown[0], 23).find("(R/再表示 E/ｴﾃﾞｨﾀ起動 Q/中止)"), std::string::npos);
+  for (const std::string& sc : shown) EXPECT_EQ(view(sc), view(shown[0]));
+}
+
+TEST_F(ReferenceSearch, AnEntryOneRowLongerThanThePageScrollsByOneRow) {
+  const auto shown = walk(19, "zzaaz");  // rows 1 to 23, status row 24
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(row(shown[0], 23), "    line 19");
+  EXPECT_EQ(row(shown[1], 1), "    big - 大きな項目");
+  EXPECT_NE(row(shown[1], 23).find("(R/再表示 E/ｴﾃﾞｨﾀ起動 Q/中止)"), std::string::npos);
+  EXPECT_EQ(view(shown[2]), view(shown[1]));
+  EXPECT_EQ(view(shown[3]), view(shown[0]));
+  EXPECT_EQ(view(shown[4]), view(shown[0]));
+  EXPECT_EQ(view(shown[5]), view(shown[1]));
+}
+
 TEST_F(ReferenceSearch, AShortEntryOnPc98IsShownWholeAndDoesNotScroll) {
   s.con.machine_type = vorn::kPC98;
-  write_host(kManual, one_entry_manual(6));  // rows 1 to 10, status row 11
-  search("?big\rzzaq");
-  const auto shown = screens_from_entry();
+  const auto shown = walk(6, "zza");  // rows 1 to 10, status row 11
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(row(shown[0], 10), "    line 06");
   EXPECT_NE(row(shown[0], 11).find("(R/再表示"), std::string::npos);
